MoneyToChinese does not reliably reject an amount it cannot write. Characters after the second fraction digit are ignored, so "1.25e+15" comes out as 壹元贰角伍分. An integer part of more than 13 digits gets digits without a unit. Where it does raise, the message quotes one character and not the amount. These words go on payment slips, so a wrong text is worse than an error.

Raise EConvertError in both cases. For a bad character, the message should name the first one and quote the amount as passed. For an overlong amount, it should give the digit count and the limit. Amounts that are written correctly today must keep their text.

MoneyToChinese splits the amount at the first decimal point and turns each character into a number with digitOf. That function is the only place where characters are checked, so a character is checked only if it is also written. The fraction code reads frac.at(0) and frac.at(1) and nothing after them. Whatever follows the second fraction digit is therefore dropped, whether it is a harmless third digit or a sign that the text is not a plain decimal number.

The worst case is scientific notation. For "1.25e+15" the integer part is "1" and frac is "25e+15", so the present result is 壹元贰角伍分 and the exponent vanishes. "1.234.50" fails in a similar way: frac is "234.50", and the words end in 贰角叁分. Callers in billing and checkout format their values with QString::number(x, 'f', 2), which produces neither form. The function takes any QString, however, and its header says that it raises EConvertError on a character that is not a digit.

The second gap is in unitAt. Its last unit is 万 at place 12, and every place beyond that falls into the default branch, which returns an empty string. Places count from zero at the right, so a 14th integer digit has place 13 and would be written as a bare numeral. A double formatted with 'f' can easily have that many digits if a calculation goes wrong, so even the usual callers can reach this case.

The third weakness is the message. For "1,234.50" it says only "',' is not a valid integer value", which does not help an operator find the amount concerned. I keep that wording as the start of the message and append the amount, giving "',' is not a valid integer value in the amount '1,234.50'". I quote the amount parameter rather than the trimmed s, because s has already lost its sign and any surrounding blanks. The two texts go into a single arg call, so a percent sequence inside the amount cannot be mistaken for a placeholder.

I could pass the amount into digitOf and leave the check there, but that would improve only the message: the ignored tail of the fraction would still never reach digitOf. Checking both parts in requireDigits before any numeral is built covers the tail and also fixes the order, so the leftmost bad character is the one reported. digitOf then becomes a plain conversion whose precondition is stated in its comment. Extending unitAt with larger units is the other option for long amounts, but it would mean deciding how such numbers are read, and a clear refusal is enough here.

The fraction is currently cut to 200 characters with mid. That limit has to go, since otherwise a bad character beyond it would still pass unnoticed. Removing it does not alter what is written, because only the first two fraction digits are used. The length check comes after the leading zeros are stripped, so zero padding does not count towards the 13 digits. It also comes after the character checks, so a long text containing a letter is reported for the letter and not for its length.

Some inputs must behave as they do now. "12.345" is still accepted and its third fraction digit is still left out, because 5 is a digit. "0.00" leaves an empty integer part once the zeros are stripped; requireDigits finds nothing wrong with an empty string, and its length is below the limit, so no new error arises. A missing fraction passes in the same way. "nan" and "inf" still raise the same exception type, now with the amount quoted.

Tests should pin EConvertError for "1.25e+15", "1.234.50" and "1.23x", and check that the message contains the whole amount. For the limit, "1000000000000" with 13 digits must not raise, while "10000000000000" must raise with 14 and 13 in the message. The same 13-digit amount with extra leading zeros should also be accepted. Finally, "12.345" should give the same words as "12.34", which shows that surplus digits are still tolerated.

@@ -84,10 +84,20 @@
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// Raises at the first character of part that is not a decimal digit. The message quotes the amount
+// as the caller passed it, so that the operator can tell which amount is meant.
+void requireDigits(const QString& part, const QString& amount)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid integer value in the amount '%2'").arg(QString(c), amount));
+    }
+}
+
+// The value of a character that has passed requireDigits.
 int digitOf(QChar c)
 {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
     return c.unicode() - '0';
 }
 
@@ -98,9 +108,13 @@
     case 2: case 6: case 10: return QStringLiteral("佰");
     case 3: case 7: case 11: return QStringLiteral("仟");
     case 4: case 12: return QStringLiteral("万");
-    default: return {};
-    }
-}
+    default: return {}; // places 0 and 8, and anything past the last unit
+    }
+}
+
+// 万 at place 12 is the last unit above, so 13 digits are the longest integer part that can be
+// written. A digit further left would stand there without a unit.
+constexpr qsizetype kMaxIntegerDigits = 13;
 } // namespace
 
 QString TclassFormBase::MoneyToChinese(const QString& amount) const
@@ -122,12 +136,20 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         intPart = s.left(dot);
-        frac = s.mid(dot + 1, 200);
+        frac = s.mid(dot + 1);
     }
 
     // Superfluous leading zeros ("05") are read as the number they stand for.
     while (intPart.size() > 0 && intPart.front() == QLatin1Char('0'))
         intPart.remove(0, 1);
+
+    // Everything is checked before the first numeral is built. That includes the fraction digits
+    // that are not written, so "1.25e+15" or "1.234.50" raises and is not cut to a wrong amount.
+    requireDigits(intPart, amount);
+    requireDigits(frac, amount);
+    if (intPart.size() > kMaxIntegerDigits)
+        throw EConvertError(QStringLiteral("The amount '%1' has %2 integer digits, but at most %3 can be written")
+                                .arg(amount, QString::number(intPart.size()), QString::number(kMaxIntegerDigits)));
 
     const QString wan = QStringLiteral("万");
     QString t;
@@ -160,8 +182,8 @@
 
     if (!frac.isEmpty()) {
         t += QStringLiteral("元");
-        // Only the first two fraction digits are read. A non-digit there raises EConvertError, as
-        // in the integer part.
+        // Only the first two fraction digits are written, without rounding. requireDigits has
+        // checked the whole fraction above.
         t += kDigits.at(digitOf(frac.at(0))) + QStringLiteral("角");
         if (frac.size() > 1)
             t += kDigits.at(digitOf(frac.at(1))) + QStringLiteral("分");
